The shell can write frames as pictures only through capture mode, which produces a numbered sequence for a movie. Someone who wants one picture of the current screen has no key for it. Let Alt+F12 save a single picture of the last frame into the capture folder during play. Its file name should carry the local date and time, so that pictures from a later run do not replace earlier ones. Report the outcome on the console, and let the game continue if the write fails. The press should no longer reach the interface, holding the key should give one picture, and movie numbering must stay untouched.

The shell already has what a screenshot needs. The renderer service offers CaptureFrame, which takes a path and answers whether the picture was written, and m_captureFolder says where pictures go. Today the frame path uses them for a movie sequence named from m_captureFrame with the pattern "%sshot%.4d.bmp". What is missing is a way to ask for one picture from the keyboard.

The WM_SYSKEYDOWN case is the natural place for it. It already treats one Alt combination specially: Alt+F4 posts a quit when quitting is allowed, and every other key goes to ui.OnKeyDown. Alt+F12 can be a second branch between the two. Windows reports a key pressed together with Alt through this message, so WM_KEYDOWN needs no change and a plain F12 keeps its present route.

Turning capture mode on for one frame and off again would also produce a picture, but it has two drawbacks. The picture would take a number from the movie sequence, and SetCaptureMode also informs the main loop, whose timing probably changes while a movie is being captured. A screenshot should not disturb the pace of the game, so I call CaptureFrame directly and leave m_capture alone.

I also considered a pending flag that the next PresentFrame would act on. It would need a new member in the shell, or a variable at file scope that outlives the shell, and it gains little. Messages are routed between frames, so the renderer is then still in the state that the last presentation left. The picture therefore shows the frame the player was looking at when pressing the key, which is what a screenshot should show.

File naming needs some care. m_captureFrame starts at 0 in each new shell, so numbered screenshots from a second run would overwrite those from the first. For movie frames that is tolerable, because a sequence is made and then processed, but a screenshot is meant to be kept. I therefore use the local date and time with milliseconds. A press at 15:09:26.535 on 14 March 2025, with the default folder, gives ".\capture\screen20250314-150926-535.bmp". The different stem also keeps these files apart from the shot files of a movie.

The folder is joined to the name without adding a separator, exactly as the movie pattern does. The header documents that the capture folder must end in a backslash, so both kinds of picture follow one rule.

A held key needs attention because the keyboard repeats it. Bit 30 of a key message's lParam says that the key was already down, so I take a picture only when that bit is clear. Repeats are still consumed by the new branch and do not fall through to the interface. This relies on the window backend filling in bit 30 as Windows does, which still has to be checked for any backend that builds its own messages.

As an example, take WM_SYSKEYDOWN with wParam 0x7B, which is F12, and the Alt flag set in lParam. Under the present lines the comparison with VK_F4 fails and ui.OnKeyDown receives key 123. Under the new lines the interface receives no key-down, CaptureFrame is called once, and the console shows "Screenshot saved to" followed by the path. If the same message arrives with bit 30 set as well, neither CaptureFrame nor ui.OnKeyDown is called.

A picture makes sense only while frames are being shown. The branch therefore asks for an active renderer, permission to draw and an active screen, probably the same conditions under which PresentFrame draws at all. When one of them fails, the press is swallowed without a picture. Passing it on to the interface in that case would make the meaning of the key depend on a state the player may not see.

A failed write must not be fatal. ReportFatalError ends the process, and losing a running game because a folder is missing would be a poor trade for one picture. TraceWarning is documented as the warning the program survives, so I use it. Since it shows nothing by itself, a short line also goes to the console, which tells the player that no file was written. A success prints the path, because a name made from the time cannot be guessed.

I leave the key's release alone. If F12 goes down first and Alt is added afterwards, the interface has already seen the press, and withholding the release could leave it believing that the key is still held. A release without a press is the milder irregularity. In the frame path only a comment changes: m_captureFrame still advances solely after a written movie frame, and it is worth stating that screenshots take no number from it. Pressing Alt+F12 during a movie therefore adds a separate file and leaves the sequence complete.

Tests should use a recording renderer and an interface that reports an active screen. One Alt+F12 press should lead to one CaptureFrame call whose path starts with the capture folder and "screen" and ends in ".bmp", with no key-down recorded and GetCaptureFrame unchanged. The exact time should not be compared. Further cases are a repeat with bit 30 set, an F12 message without the Alt flag that still reaches OnKeyDown, an inactive renderer that yields no picture, and a CaptureFrame that answers false, after which DispatchInputMessage returns normally.

@@ -4,12 +4,15 @@
  * DispatchInputMessage, which gives input to the interface and the rest to MainWindowProc;
  * otherwise they go straight to MainWindowProc. A change of activation acts on the services at
  * once and also leaves a flag that the loop collects with TakePendingActivation. PresentFrame
- * draws the interface, then the cursor, then flips. The short methods towards the end pass their
- * calls on to a service, so the service pointers must be set before the loop runs.
+ * draws the interface, then the cursor, then flips. Alt+F12 is kept from the interface and writes
+ * the last frame as a single picture into the capture folder. The short methods towards the end
+ * pass their calls on to a service, so the service pointers must be set before the loop runs.
  */
 #include "app/shell.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "app/debug_channels.h"
 #include "app/screen_text_output.h"
@@ -22,6 +25,12 @@
 
 namespace {
 constexpr const char* kDefaultUnlockWord = "moorwalker";  // the setting's default
+
+// The virtual key that, pressed together with Alt, writes a screenshot: F12.
+constexpr uint32_t kScreenshotKey = 0x7B;
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat of a
+// held key and not a new press.
+constexpr int64_t kScreenshotRepeatBit = 0x40000000;
 }
 
 CShell::CShell(ShellServices services, IShellPlatform& platform)
@@ -59,6 +68,40 @@
     // copy. Changing m_capture alone would leave the two out of step.
     m_loop.SetCaptureMode(on);
 }
+
+// ---------------------------------------------------------------- screenshots
+
+namespace {
+
+// The name of a screenshot taken now, such as "screen20250314-150926-535.bmp". It carries the
+// local date and time down to the millisecond, so a later run does not write over the pictures of
+// an earlier one, as it would with a number that starts at 0 every time.
+std::string MakeScreenshotName() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const int milliseconds = static_cast<int>(sinceEpoch.count() % 1000);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&seconds));
+    char name[64];
+    std::snprintf(name, sizeof name, "screen%s-%.3d.bmp", stamp, milliseconds);
+    return name;
+}
+
+// Writes the last frame into the folder, which must end with its separator, as for movie frames.
+void TakeScreenshot(IRendererService& renderer, const std::string& folder) {
+    const std::string path = folder + MakeScreenshotName();
+    if (renderer.CaptureFrame(path)) {
+        ConsolePrint(("Screenshot saved to " + path).c_str());
+        return;
+    }
+    // A missing picture is no reason to end a running game, so the failure is only a warning. The
+    // warning itself shows nothing; the console line is what tells the player.
+    TraceWarning("Can't open file \"%s\" to write screenshot.\n", path.c_str());
+    ConsolePrint(("Can't write screenshot " + path).c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- window procedure
 
@@ -172,6 +215,13 @@
         // key.
         if (key == VK_F4 && (msg.lParam & kKeyDataAlt)) {
             if (m_quitAllowed) m_platform.PostMessage({WM_QUIT, 0, 0});
+        } else if (key == kScreenshotKey && (msg.lParam & kKeyDataAlt)) {
+            // Messages are routed between two frames, so the picture shows the frame that was
+            // presented last. Without a renderer at work, permission to draw and a screen there
+            // is no such frame, and the key does nothing. A held key gives one picture only.
+            const bool held = (msg.lParam & kScreenshotRepeatBit) != 0;
+            if (!held && m_services.renderer->IsActive() && m_drawingAllowed && ui.HasActiveScreen())
+                TakeScreenshot(*m_services.renderer, m_captureFolder);
         } else {
             ui.OnKeyDown(key, repeat, keyData);
         }
@@ -266,6 +316,7 @@
             std::snprintf(name, sizeof name, "%sshot%.4d.bmp", m_captureFolder.c_str(), m_captureFrame);
             if (r.CaptureFrame(name)) {
                 // The number advances only after a written picture, so the sequence has no gaps.
+                // Screenshots are named by the time and take no number from it.
                 ++m_captureFrame;
             } else {
                 // Capture is switched off before the error is reported, so the next frame does not
